When a ball lands in a resting pot, the picture only stretches taller and narrower and never squashes, although `Pot.h` says it is squashed a little on a landing. A ball that lands late in a running bounce snaps the picture back to its normal size, and one that lands early in it has no visible effect.

A landing should press the picture flat before it springs back. The bounce should continue from the picture's current shape, both for a landing and for the cover coming off. Score, sound, splash and label must stay as they are.

The whole bounce is driven by one number, `m_bounce`. `update` lowers it by 2.5 per second until it reaches 0, and computes the picture's height as `k = 1 + 0.18 * sin(m_bounce * 2π) * m_bounce`, with `2 - k` as the width. So `m_bounce` is both the phase of a sine and its amplitude. The cover coming off sets it to 1, while a landing in `PlaySplash` raises it to at least 0.5.

The sign of the sine explains the missing squash. Between 1 and 0.5 the sine is negative, so `k` is below 1 and the picture is flattened. Between 0.5 and 0 the sine is positive, so the picture is stretched. A landing on a resting pot starts at 0.5 and therefore only ever passes through the stretched half. The comment on `picture` in the header promises a squash for both a landing and the cover coming off, but only the cover gets one.

With numbers, a resting pot that is hit today goes to 0.5, rises to a height of about 1.052 near 0.32, and returns to 1 after 0.2 s. It is never lower than 1. If the same landing starts at 1, the picture sinks to about 0.862, rises to about 1.052 and settles after 0.4 s, which is the motion that the cover already triggers. The longer duration is a visible consequence, and I accept it because the squash occupies the first half of that motion.

Simply writing 1 in `PlaySplash` would fix the resting pot but not a pot that is already moving. Take `m_bounce` at 0.25, where the height is 1.045. The present `std::max` lifts it to 0.5, where the height is 1, so the picture loses 0.045 at once. Assigning 1 has the same defect, because the sine is 0 there as well. The existing comment only claims a start without a jump for a resting pot, and that claim is correct as far as it goes.

The other half of a running bounce has the opposite problem. At 0.65 the picture is recovering from its squash, with a height of about 0.905. The maximum of 0.65 and 0.5 is 0.65, so the landing changes nothing and the ball gets no reaction from the picture. Assigning 1 here would make the height leap from 0.905 to 1 before sinking again, which is worse than ignoring the hit.

What I want is a phase that has the same height as the current one but lies on the part of the curve where the picture is sinking. That part exists for every height the bounce can reach. From about 0.782, where the picture is flattest, up to 1.25, the height only grows with the phase. Since the phase falls over time, any starting point in that range above 0.782 first moves towards the flattest shape. Phases slightly above 1 give a stretched picture that is about to sink, which covers a hit during the stretch.

There is no simple inverse for a sine multiplied by its own argument, so I search for the matching phase by halving the interval. Because the height is monotonic there, twenty halvings of a range of 0.468 leave an error below one millionth. This runs only on a landing or when the cover comes off, not every frame, so its cost is negligible. The result never needs to go near 1.25: the tallest stretch of about 1.052 corresponds to a phase of roughly 1.045.

The two examples then work out as follows. From 0.25 the new phase is about 1.039, the height stays at 1.045, and the picture reaches its flattest shape roughly 0.1 s later. From 0.65 the new phase is about 0.90, the height stays at 0.905, and the picture sinks once more to about 0.862. From rest the height to match is 1, so the phase becomes 1 to within the search error.

A picture that is already sinking needs no special case. At 0.9, for example, the search finds 0.9 again, so the squash in progress simply continues. That also preserves the purpose of the old `std::max`, because a hit cannot cut the opening bounce short. Two balls in the same step are harmless for the same reason, since the second search returns the phase that the first one set. The cover can also come off while an earlier bounce is still running, so that branch should use the same search instead of a plain 1.

I considered easing the picture's scale towards a target in `update`, or keeping a separate offset to blend away. The first would make the shape depend on frame time, and the second would need another member in the class. Deriving the new phase from the old one needs neither, and `m_bounce` keeps its role: it is 0 at rest and positive while the bounce runs. The formula moves into small file-local functions, because `update` and the search must agree on exactly the same curve. I use `kPi` from `Math.h` there and include `<algorithm>`, since the code still relies on `std::max`.

The end of the bounce also has to stay exact. When `m_bounce` is clamped to 0, the offset is 0 and the scale is (1, 1, 1), so the picture is left at its normal size as it is today. The order inside `PlaySplash` does not change, and the bounce affects neither the splash object nor the arguments to `PopupScore`. A pot without a picture still counts its phase down and skips the scale.

A test can call `PlaySplash` directly, as the creature tests already do, and read the picture's local scale. From rest, the first frame after the call should show a height below 1 and a width above 1, and the picture should be back at (1, 1, 1) within half a second. A second landing during the recovery should make the height fall again, which does not happen today. For continuity the frame time should be small, because at 60 frames per second the normal motion near phase 1 is about as large as the jump being ruled out.

@@ -3,13 +3,18 @@
  * the lid, switches the collider with it, plays the bounce and keeps the label at the current
  * worth. A ball hitting the open pot is disabled first, then PlaySplash handles sound, effect and
  * score.
+ *
+ * A landing and the lid coming off both press the picture flat before it springs back. They do so
+ * from whatever shape a running bounce has given it, so the picture does not jump.
  */
 #include "scenery/Pot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/SoundBase.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
@@ -20,6 +25,46 @@
 #include "shot/mainscript.h"
 
 namespace bs {
+
+namespace {
+
+// One number runs the bounce: the phase, held in m_bounce. It falls to 0, where the picture is at
+// rest, and sets both the angle of the swing, one full turn per unit, and its strength.
+constexpr float kPhaseRate = 2.5f;     // phase lost per second, so a phase of 1 lasts 0.4 s
+constexpr float kSwingHeight = 0.18f;  // height gained where the sine and the phase are both 1
+// The picture is flattest at this phase: it sinks on the way down to it and recovers below it.
+constexpr float kFlattest = 0.782f;
+// From kFlattest up to this phase, a higher phase always means a taller picture.
+constexpr float kRiseEnd = 1.25f;
+
+// Height that the swing adds to the picture's 1; negative while the picture is flattened.
+float swing(float phase) { return kSwingHeight * std::sin(phase * kPi * 2) * phase; }
+
+// The picture loses in width what it gains in height. At phase 0.75 the sine is -1, so the swing
+// is -0.135 and the scale is (1.135, 0.865).
+Vector3 bounceScale(float phase) {
+    float s = swing(phase);
+    return {1 - s, 1 + s, 1};
+}
+
+// The phase from which a picture now at `phase` is pressed flat without a jump: it has the same
+// height but lies where the picture is sinking. At rest that is 1; a stretched picture starts a
+// little above 1, and one that is sinking already keeps its phase.
+float pressedPhase(float phase) {
+    float height = swing(phase);
+    float lo = kFlattest, hi = kRiseEnd;
+    // The swing has no simple inverse, but it only rises between the two ends.
+    for (int i = 0; i < 20; ++i) {
+        float mid = (lo + hi) / 2;
+        if (swing(mid) < height)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+}  // namespace
 
 void Pot::remapRefs(RefRemapper& r) {
     r(label);
@@ -40,16 +85,14 @@
         if (auto* c = gameObject().getComponent<Collider2D>())
             c->setEnabled(isOpen);
         if (isOpen && m_wasOpen == 0)
-            m_bounce = 1;  // the pot springs up as its cover comes off
+            m_bounce = pressedPhase(m_bounce);  // the pot springs up as its cover comes off
         m_wasOpen = isOpen;
     }
     if (m_bounce > 0) {
-        m_bounce = std::max(0.0f, m_bounce - Time::deltaTime() * 2.5f);
-        // The bounce fades over 1 / 2.5 = 0.4 s, widening the picture as it flattens. At m_bounce
-        // 0.75 the sine is -1, so k is 0.865 and the scale is (1.135, 0.865).
-        float k = 1 + 0.18f * std::sin(m_bounce * 3.14159f * 2) * m_bounce;
+        m_bounce = std::max(0.0f, m_bounce - Time::deltaTime() * kPhaseRate);
+        // At 0 the scale is exactly (1, 1, 1), so the last step leaves the picture at rest.
         if (GameObject* pic = picture.get())
-            pic->transform().setLocalScale({2 - k, k, 1});
+            pic->transform().setLocalScale(bounceScale(m_bounce));
     }
     int w = worth();
     if (w != m_shown)
@@ -91,9 +134,9 @@
         GameObject* fx = s.instantiate(*splashPrefab, p + Vector3{-0.35f, 0.9f, 0}, Quaternion::identity());
         s.destroy(fx, 2.0f);
     }
-    // Taking the larger value keeps a hit from cutting the opening bounce short. At 0.5 the sine
-    // is 0, so a resting pot starts without a jump.
-    m_bounce = std::max(m_bounce, 0.5f);
+    // The ball presses the pot down from its present shape. A picture that is sinking already goes
+    // on as it was, so a hit does not cut the opening bounce short.
+    m_bounce = pressedPhase(m_bounce);
     if (ms)
         ms->PopupScore(worth(), p + Vector3{0, 1, 0}, "pot");
 }
